Old text columns often hold dates with the month in words, such as "5 de marzo de 1999" or "5-mar-99", and times such as "2:30 PM" or "2:30 p. m.". The converter rejects these in date and time columns. In a timestamp column, "5/3/99 2:30 PM" is silently stored as 02:30, twelve hours wrong.

Please read Spanish month names, whole or abbreviated, and AM/PM marks in date, time and timestamp columns. Two-digit years should follow the existing rule, and an hour outside 1 to 12 should stand as written despite its mark. Text that still makes no sense must keep failing as before.

The problem sits in how text is read into the three date and time targets. `leeFecha` knows two patterns, both made only of digits and separators. `leeHora` tries three formats, all on the 24-hour clock with nothing after the digits. The timestamp case splits the text at spaces, gives the first word to `leeFecha` and the second to `leeHora`, and ignores whatever follows.

Two different failures come out of this. A date with its month in words matches neither pattern, so `leeFecha` returns an invalid date, and the text ends in an `ErrorConversion`. That is a nuisance, but at least it is an honest one. The timestamp case is worse, because a trailing PM is one of the ignored words and the result is a plausible but wrong value.

Take "5/3/99 2:30 PM" going into a timestamp column. Today `partes` holds "5/3/99", "2:30" and "PM"; the date is 5 March 1999, the time is 02:30, and "PM" is dropped without any error. With the new reading, the words "2:30 PM" go together to `leeHora`, which returns 14:30. Likewise "5/3/99 12:15 AM" gives 12:15 today and should give 00:15.

Now take "5 de marzo de 1999 14:30" for the same target. Today `partes.value(0)` is just "5", which is no date, so the whole value is refused with the message that it is not "una fecha y hora". After the change the date part is "5 de marzo de 1999", the time part is "14:30", and the value is 5 March 1999 at 14:30.

For the month I add a third pattern, `conMes`, which takes a day, letters and a year, separated by spaces with an optional "de", or by the same slash, dot or hyphen that the numeric pattern accepts. The letters then go to `numeroMes`, which knows the twelve Spanish names and their first three letters, plus "sept", "set" and "setiembre" for September. A word that is no month gives 0, and a `QDate` with month 0 is invalid, so "5 foo 1999" still fails through the callers' existing validity test.

I considered `QLocale` with a Spanish locale instead. It would need one format string for every mixture of separator, "de" and year length, and its abbreviations come from locale data that can differ between Qt versions. A table of twelve names is short, and it makes the accepted spellings obvious to whoever reads the code. The match ignores case, so "5-MAR-99" works as well.

The two-digit year rule must be the same whether the month is a number or a word. At present it is written inline in the numeric branch, so I move it into `leeAnio` and let both branches call it. "5-mar-49" then gives 2049 and "5-mar-50" gives 1950, exactly like "5/3/49" and "5/3/50", and a four-digit year is kept as it is.

For the time, `leeHora` first separates an optional mark from the clock digits. The expression accepts "PM", "pm", "p.m." and "p. m.", with or without a space before it, and the same for the morning. The rest goes through the same three formats in the same order, so seconds and milliseconds work with a mark too. Text with no mark is passed on whole, which means that every time read today still gives the same result.

Qt's own AP format specifier looks tempting here, but it would not cover the dotted and spaced Spanish forms without first normalising the text. Once the mark has been found for that purpose, the arithmetic is a single expression: the hour modulo 12, plus 12 in the afternoon. The modulo handles both awkward cases, since 12 AM becomes 0 and 12 PM stays 12.

An hour outside 1 to 12 needs a decision. "14:30 PM" is redundant but clear, and in a timestamp column it already gives 14:30 because the mark is ignored. Refusing it would make values fail that are copied correctly today, so I leave such an hour as written. The same rule keeps "0:30 AM" at 00:30. In a time column these texts fail at present and will now be read the same way.

The timestamp splitting has to change because neither half is a single word any more. The reliable boundary is the first word that contains a colon: all three time formats need one, and none of the date patterns allows one. Everything before that word is the date. If no word has a colon, the whole text is the date and the time is midnight, which matches what a lone date gets today. "5/3/99 xyz" still fails, now because the date part does not match instead of the time part.

For the time I try up to three words from that boundary and then fewer, since "2:30 p. m." takes three. Going from longest to shortest matters: "5/3/99 2:30 PM local" fails with three words, but succeeds with two as 14:30, before the bare "2:30" is ever tried. Something like "5/3/99 14:30 xyz" falls through to one word and still gives 14:30, so other trailing text stays ignored as it is now.

`leeFechaHora` returns the date and the time as a pair instead of a finished `QDateTime`. The constructor of `QDateTime` can replace an invalid time with midnight, which would hide a bad time such as "25:99". A combined value can also be invalid for a local time skipped by a clock change, and testing it would turn those cases into errors. Keeping the two parts lets the present test on `d` and `h` stand unchanged, along with its message.

The tests for this module already expect "mañana" and "31/02/2004" to be refused as dates, and "25:99" as a time; none of those gains a reading here. New cases should pin down "5 de marzo de 1999", "5-mar-99" and "31 de febrero de 2004", the last of which must throw. For times they should cover "2:30 PM", "2:30 p. m.", "12:15 AM", "12:15 PM" and "14:30 PM". For timestamps I want a month name combined with a mark, "5/3/99 2:30 PM" giving 14:30, and the trailing-word case, because that is where a wrong value would otherwise go unnoticed.

@@ -3,13 +3,15 @@
  * column: assign a value, leave the column out, or let a generator fill it. ConvierteValor picks
  * the rule by source type. Text and Bcd values go on to desdeTexto, the one place where the target
  * type decides the parsing. Text that cannot be read as the target type ends in an
- * ErrorConversion, whose message quotes it. Nothing here keeps state between calls.
+ * ErrorConversion, whose message quotes it. A date may name its month in Spanish and a time may
+ * carry an AM or PM mark. Nothing here keeps state between calls.
  */
 #include "tools/converter/coercion.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace converter {
@@ -26,19 +28,42 @@
     throw ErrorConversion(QString("\"%1\" no es %2").arg(texto, QString::fromUtf8(tipo)));
 }
 
+// Number of a month from its Spanish name, whole or cut to three letters, in any case; 0 when the
+// word is no month, which makes the QDate built with it invalid.
+int numeroMes(const QString& nombre) {
+    static const QStringList meses{"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    const QString n = nombre.toLower();
+    // September has more spellings than the others.
+    if (n == "sept" || n == "set" || n == "setiembre") return 9;
+    for (int i = 0; i < meses.size(); ++i)
+        if (n == meses[i] || n == meses[i].left(3)) return i + 1;
+    return 0;
+}
+
+// "49" gives 2049 and "50" gives 1950, two-digit years as the old program wrote them; a year
+// written with four digits is kept as it is.
+int leeAnio(const QString& escrito) {
+    const int n = escrito.toInt();
+    if (escrito.size() != 2) return n;
+    return n + (n < 50 ? 2000 : 1900);
+}
+
 QDate leeFecha(const QString& t) {
     static const QRegularExpression dmy(R"(^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2}|\d{4})$)");
     static const QRegularExpression ymd(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)");
-    // The two patterns cannot both match: this one needs four digits before the first separator,
-    // the other at most two.
+    // "5 de marzo de 1999", "5 mar. 1999", "5-mar-99"
+    static const QRegularExpression conMes(
+        R"(^(\d{1,2})(?:\s+(?:de\s+)?|[/.\-])([a-z]+)\.?(?:\s+(?:del?\s+)?|[/.\-])(\d{2}|\d{4})$)",
+        QRegularExpression::CaseInsensitiveOption);
+    // No text matches two of the patterns: ymd needs four digits before the first separator and
+    // the others at most two, and only conMes takes a word for the month.
     if (auto m = ymd.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (auto m = conMes.match(t); m.hasMatch())
+        return QDate(leeAnio(m.captured(3)), numeroMes(m.captured(2)), m.captured(1).toInt());
     if (auto m = dmy.match(t); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        // "5/3/49" gives 2049 and "5/3/50" gives 1950; a year written with four digits is kept as
-        // it is.
-        if (m.captured(3).size() == 2)
-            year += year < 50 ? 2000 : 1900;  // two-digit years as the old program wrote them
+        const int year = leeAnio(m.captured(3));
         // Impossible dates such as 31/02/2020 match the pattern but give an invalid QDate, so
         // callers must test isValid().
         return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
@@ -46,12 +71,40 @@
     return {};
 }
 
+// A time with or without an AM or PM mark: "14:30", "2:30 PM", "2:30pm", "2:30 p. m.".
 QTime leeHora(const QString& t) {
+    static const QRegularExpression conMarca(R"(^(.*\d)\s*([ap])\.?\s*m\.?$)",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = conMarca.match(t);
+    const QString reloj = m.hasMatch() ? m.captured(1) : t;
     for (const char* f : {"H:mm:ss", "H:mm", "H:mm:ss.zzz"}) {
-        QTime h = QTime::fromString(t, QString::fromLatin1(f));
-        if (h.isValid()) return h;
+        QTime h = QTime::fromString(reloj, QString::fromLatin1(f));
+        if (!h.isValid()) continue;
+        // An hour outside 1 to 12 is already on the 24-hour clock, so "14:30 PM" stays 14:30.
+        if (!m.hasMatch() || h.hour() < 1 || h.hour() > 12) return h;
+        // 12 AM is midnight and 12 PM is noon.
+        const bool tarde = m.captured(2).toLower() == "p";
+        return QTime(h.hour() % 12 + (tarde ? 12 : 0), h.minute(), h.second(), h.msec());
     }
     return {};
+}
+
+// The date and the time of a text such as "5/3/99 14:30" or "5 de marzo de 1999 2:30 p. m.". They
+// come back apart, so that the caller can tell when either of them is invalid.
+std::pair<QDate, QTime> leeFechaHora(const QString& t) {
+    const QStringList partes = t.split(' ', Qt::SkipEmptyParts);
+    // The time starts at the first word with a colon: every time has one and no date does.
+    int inicio = 0;
+    while (inicio < partes.size() && !partes[inicio].contains(':')) ++inicio;
+    const QDate d = leeFecha(partes.mid(0, inicio).join(' '));
+    if (inicio == partes.size()) return {d, QTime(0, 0)};  // a date alone gets midnight
+    // "2:30 p. m." takes three words. The longest reading goes first, so that a mark is never
+    // dropped; words after the time are ignored.
+    for (int n = 3; n > 0; --n) {
+        const QTime h = leeHora(partes.mid(inicio, n).join(' '));
+        if (h.isValid()) return {d, h};
+    }
+    return {d, QTime()};
 }
 
 // Text into a column of another type; empty text leaves the column out.
@@ -94,11 +147,7 @@
         return asigna(db::Value(h));
     }
     case db::Type::Timestamp: {
-        // "5/3/99 14:30" splits into a date and a time; a date alone gets midnight, and parts
-        // after the second are ignored.
-        const QStringList partes = t.split(' ', Qt::SkipEmptyParts);
-        QDate d = leeFecha(partes.value(0));
-        QTime h = partes.size() > 1 ? leeHora(partes.value(1)) : QTime(0, 0);
+        const auto [d, h] = leeFechaHora(t);
         if (!d.isValid() || !h.isValid()) noConvierte(t, "una fecha y hora");
         return asigna(db::Value(QDateTime(d, h)));
     }
